In the AsyncSocket tests, the recording socket always asks for up to 64 bytes when a read notice arrives, so a short text normally fits into one read. Please cover a reader that takes less per notice than has arrived: the remaining bytes must keep bringing read notices until the whole text is there, in order. Otherwise a small receive buffer could leave data stranded unnoticed.

OnReceive in Recording logs the notice, then calls Receive once with a fixed 64-byte buffer and appends whatever positive count comes back. The comment there states the rule that matters: the next read notice comes only after a Receive. With a buffer that large, a short text is normally emptied by the first call, so the rule is hardly exercised for bytes that are still waiting when the handler returns. A reader with a small buffer depends on exactly that case. If the notice were armed again only for newly arriving data, the rest of the text would sit in the socket.

The size of the read is what has to vary, so I make it a public member of Recording, nReadSize, with 64 as its default. Tests that do not set it still pass 64 to Receive, as they do today. I could instead send more than 64 bytes and leave the class alone, but that ties the case to a constant hidden in the handler and gives only one ratio of text to buffer. A separate class with its own handler would repeat the logging and appending that Recording already does. The buffer becomes a std::vector<char> of nReadSize bytes, so no second limit has to agree with the member, and the comment on the read size changes with it.

The new test sends the ten bytes "0123456789" once per round and reads them in pieces of 1, 4 and 5 bytes. Under the present lines, those ten bytes arriving together give one "receive 0" and one Receive that returns 10. With nReadSize at 4, the reads return at most 4, 4 and 2 bytes, so at least three notices are needed. With 5 the text divides evenly and takes at least two, and with 1 it takes at least ten. The even division is worth having because the last full read also empties the socket.

I leave FD_WRITE out of the event mask, so the log holds the connect entry followed by read notices, and the entries after the first can be counted as reads. The peer stays open until the checks are done, so no close entry mixes in. The test waits for the collected text and not for a number of notices, because TCP may deliver it in pieces.

The test pins three things: the text arrives complete and in order, every entry after the connect is "receive 0", and the number of notices times nReadSize covers the ten bytes. I state that last check as a lower bound. An exact count would also forbid a harmless extra notice or a split delivery, and neither is what this case is about. Each check on the log prints the read size, so a failure shows which round it belongs to.

@@ -21,6 +21,9 @@
 public:
     std::vector<std::string> events;
     std::string received;
+    // The most bytes one read notice takes, above zero; a small value leaves the rest for later
+    // notices.
+    int nReadSize = 64;
 
 protected:
     void OnConnect(int e) override { events.push_back("connect " + std::to_string(e)); }
@@ -28,12 +31,12 @@
     void OnReceive(int e) override
     {
         events.push_back("receive " + std::to_string(e));
-        char buf[64];
-        // Takes at most 64 bytes per notice. The call also matters for what follows, because the
-        // next read notice comes only after a Receive. Zero means the end of the stream and a
+        std::vector<char> buf(static_cast<size_t>(nReadSize));
+        // Takes at most nReadSize bytes per notice. The call also matters for what follows, because
+        // the next read notice comes only after a Receive. Zero means the end of the stream and a
         // negative value an error, so only positive counts are appended.
-        int n = Receive(buf, sizeof(buf));
-        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        int n = Receive(buf.data(), nReadSize);
+        if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
     }
     void OnClose(int e) override { events.push_back("close " + std::to_string(e)); }
 };
@@ -172,6 +175,32 @@
     EXPECT_EQ(lazy.Receive(buf, 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return lazy.nReads == 2; }));
     ::close(peer);
+}
+
+TEST(AsyncSocket, AReaderOfSmallPiecesIsNotifiedUntilAllIsRead)
+{
+    UseHeadless();
+    LoopbackListener listener;
+    // With 5 the text divides evenly, so the last full read also empties the socket.
+    for (int nReadSize : {1, 4, 5}) {
+        Recording s;
+        s.nReadSize = nReadSize;
+        // Without FD_WRITE the log holds the connect and then only read notices.
+        ASSERT_TRUE(s.Create(0, 1, FD_READ | FD_CLOSE | FD_CONNECT));
+        s.Connect("127.0.0.1", listener.port);
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !s.events.empty(); })) << nReadSize;
+        EXPECT_EQ(s.events[0], "connect 0") << nReadSize;
+
+        ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
+        ASSERT_TRUE(PumpUntil([&] { return s.received == "0123456789"; })) << nReadSize;
+        for (size_t i = 1; i < s.events.size(); ++i)
+            EXPECT_EQ(s.events[i], "receive 0") << nReadSize;
+        // A lower bound, because TCP may deliver the text in pieces and so bring more notices.
+        EXPECT_GE((s.events.size() - 1) * static_cast<size_t>(nReadSize), size_t{10}) << nReadSize;
+        ::close(peer);
+    }
 }
 
 TEST(AsyncSocket, AReadNoticeWaitingInTheQueueOfAClosedSocketIsDropped)
